The installed-package consumer does more work than its checks need. Its two successful decodes search the picture for every symbol, although it holds one and the program looks at the first result alone. The grey frame is also built pixel by pixel, even where a row repeats the one above it.

Make both decodes stop once the symbol is read, and make the frame cheaper to build with exactly the same pixels. The existing checks stay. The program should also fail, with a message, if either decode returns anything but one result.

Both decodes call `pdf417::Decode` with its default options and then take `.front()`. In `DecodeOptions`, the default `maxSymbols` of 0 means every symbol in the picture, so the decoder keeps searching after it has read the only symbol there is. The check then compares the first result with `text` and ignores any others. That extra search is probably the largest avoidable cost in the program, because decoding an image is much heavier than the loops around it.

The decoder's header already offers the right control: `maxSymbols` set to 1 stops at the first symbol that decodes, and is documented as faster because the rest of the picture is not searched. I use one `DecodeOptions` object for both calls, since the bitmap bytes and the grey frame hold the same symbol. I leave `tryHarder` and `tryInverted` at their defaults. Switching them off would also cut work, but it would narrow which readings are available, and that is a different matter from stopping after success.

Asking for one symbol makes the number of results worth checking. `Decode` returns at most `maxSymbols` results when that is not 0, and exactly one result with a reason when nothing decodes, so a size of 1 is right in both cases. I therefore keep each returned vector and compare its size with 1 before reading the front element. If the library ignored the option and returned two results, the present lines would accept that silently, whereas the new ones print the count and return 1. A failed decode still has one result, so it passes the size check and reaches the existing message with its reason. Binding `r` and `f` by reference also avoids copying a `DecodeResult`, which holds several strings and vectors.

The other cost is in `GreyFrame`. For each pixel the inner loop reads `line[c / 8]` again, computes a shift from `c % 8`, and multiplies `r` by `stride` to find the destination. None of that has to happen per pixel: the source byte changes once every eight columns and the row start once per row. I keep a pointer to the start of the output row, load each source byte once, and shift it left as the pixels are written.

There is a larger saving in the picture itself. The encoder's aspect ratio is the number of pixel rows per symbol row, so above 1 neighbouring bitmap lines are often identical. When a line equals the one above it, the grey row already written can be copied. The bitmap is stored bottom row first, as the `height - 1 - r` index shows, so the line above sits at `line + bmpStride`. The test `r > 0` keeps the top row from comparing with bytes beyond the pixel data. I considered a 256-entry table that expands a byte into eight pixels, but filling it at run time would cost more than it is likely to save on a small symbol.

Take a source byte of 0xA0 at the left edge. The present code shifts by 7, 6 and 5 and gets 1, 0 and 1, so the first three pixels are 0, 255 and 0. The new code tests bit 0x80 of 0xA0, then of 0x140, then of 0x280, and writes the same 0, 255 and 0. Entry 1 of the encoder's table still means black.

Widths that are not a multiple of eight need care. With a width of 10, the second byte starts at column 8 and the inner loop stops at `std::min(c + 8, width)`, which is 10, so only two pixels come from it. The copy also covers `width` pixels, so the bytes from there to `stride` keep their 0x80 fill. That fill matters because the frame is handed over with a stride of 256, and a decoder that mistook padding for pixels should still meet grey there.

`std::equal`, `std::copy_n` and `std::min` need `<algorithm>`. The text comparisons on both results stay as they are, and they are what would expose a wrongly expanded or copied row. The new size checks pin down the limit of one symbol for both sources, the file bytes and the caller-owned pixels.

@@ -1,6 +1,7 @@
 // Encodes one symbol and decodes it through the installed headers and libraries: from the bitmap
 // file bytes, and from an in-memory grey frame as a camera would hand it over; then checks that
 // the version macros agree with each other and with the library, and prints the version.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,12 +27,21 @@
   const std::size_t offset = U32(bmp, 10);
   const std::size_t bmpStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
   std::vector<std::uint8_t> grey(static_cast<std::size_t>(stride) * height, 0x80);
-  for (int r = 0; r < height; ++r) {
+  std::uint8_t* out = grey.data();
+  for (int r = 0; r < height; ++r, out += stride) {
     const std::uint8_t* line = &bmp[offset + (height - 1 - r) * bmpStride];
-    for (int c = 0; c < width; ++c) {
-      const bool dark =
-          (line[c / 8] >> (7 - c % 8)) & 1;  // entry 1 of the encoder's table is black
-      grey[static_cast<std::size_t>(r) * stride + c] = dark ? 0 : 255;
+    // The pixel rows of one symbol row are equal: a repeated row is copied, not expanded again.
+    // The bitmap is stored bottom row first, so the row above follows this one.
+    if (r > 0 && std::equal(line, line + bmpStride, line + bmpStride)) {
+      std::copy_n(out - stride, width, out);
+      continue;
+    }
+    for (int c = 0; c < width; c += 8) {
+      unsigned bits = line[c / 8];  // leftmost pixel in the highest bit
+      const int end = std::min(c + 8, width);
+      for (int p = c; p < end; ++p, bits <<= 1) {
+        out[p] = (bits & 0x80) != 0 ? 0 : 255;  // entry 1 of the encoder's table is black
+      }
     }
   }
   return grey;
@@ -49,7 +59,16 @@
     std::fprintf(stderr, "encoding failed: %s\n", e.what());
     return 1;
   }
-  const pdf417::DecodeResult r = pdf417::Decode(image.data(), image.size()).front();
+  // The picture holds one symbol: each decode stops as soon as it is read.
+  pdf417::DecodeOptions options;
+  options.maxSymbols = 1;
+  const std::vector<pdf417::DecodeResult> fromFile =
+      pdf417::Decode(image.data(), image.size(), options);
+  if (fromFile.size() != 1) {
+    std::fprintf(stderr, "round trip gave %zu results, not 1\n", fromFile.size());
+    return 1;
+  }
+  const pdf417::DecodeResult& r = fromFile.front();
   if (!r.ok() || r.bytes != text) {
     std::fprintf(stderr, "round trip failed: %s\n", r.message.c_str());
     return 1;
@@ -63,7 +82,12 @@
   view.height = height;
   view.stride = 256;
   view.format = pdf417::PixelFormat::Grey8;
-  const pdf417::DecodeResult f = pdf417::Decode(view).front();
+  const std::vector<pdf417::DecodeResult> fromFrame = pdf417::Decode(view, options);
+  if (fromFrame.size() != 1) {
+    std::fprintf(stderr, "grey frame gave %zu results, not 1\n", fromFrame.size());
+    return 1;
+  }
+  const pdf417::DecodeResult& f = fromFrame.front();
   if (!f.ok() || f.bytes != text) {
     std::fprintf(stderr, "grey frame failed: %s\n", f.message.c_str());
     return 1;
